The about box tests are thin on inputs that give no usable logo. After an unknown or empty logo name, they check the logo but not whether the two lines took their new texts. After a drop, they do not check where the lines end up. One comment says that an invalid image makes the dialog decode the named logo itself, but the call below it uses an unknown name. Very narrow windows and the 290 width limit are untested too. Please cover these cases without weakening existing checks, so that a regression in them fails a test.

The weakness is in what the tests observe, not in a known fault of the dialog. When an unknown name follows a real logo, the first test checks that `VgetLogoWidth` is still 540 and stops there. When an empty name follows, it checks only that `VgetLogoBounds` is empty. An implementation that returned early on an unresolved name and left the old title in place would pass both checks. I want these inputs to pin the lines as well as the logo.

The clearest gap is at the end of the decoding test. Its comment says that an invalid image decodes the named logo here, but the only call under it passes "NoSuchLogo_png" with `{}`. That call shows only that the unknown name keeps the 540 already there. To exercise the first half of the comment I need "LogoWhiteOnBlack_png" with an explicit `{}`, and the shown logo has to be dropped before that. Otherwise the 540 could simply be left over from the earlier content. An `ASSERT_TRUE` on the empty bounds makes that precondition explicit, and a logo 230 wide afterwards shows that the decoded logo is laid out again.

For the lines, I read `getText` after each unresolved name. In the first test the unknown name arrives with "T" and "S", and the screen should show exactly those while the logo stays 540 x 200 and the content stays 170 high. For the empty name I use texts that differ from "T" and "S". If both calls passed the same pair, the second text check would succeed even if the empty name ignored its lines. The test with a fresh dialog gets the same treatment: logo height 0 beside the width 0, and "Title" and "Second" in the two lines.

The drop also needs a position check, because empty bounds do not prove that the space was given back. Just before that point the content is 170 high and the dialog is too short for it, so I return the dialog to 250 x 300 before dropping the logo. The visible height is then 250 and the bare content needs 85, so the offset should be (250 - 85) / 2 = 82. The title belongs at 82 + 20 = 102 and the second line at 82 + 55 = 137. A layout that still reserved the logo's 85 would give an offset of 40 and fail. I drop the logo after resizing, so the content call has to redo the layout itself.

The widths have limits of their own. The narrowest width tested now is 200, which leaves a logo 180 wide and 66 high. At width 20 the rule of 20 less than the screen leaves 0, so the height is 200 * 0 / 540 = 0 and the lines should sit where they do without a logo. I stop at 20 because a smaller width would make the subtraction negative, and nothing I know of `VAboutScreen` promises a particular layout for that.

At the other end, the present checks jump from 200 to 400, so the switch at 290 could move by many pixels unnoticed. Width 289 should give a logo of 269 x 99, since 53800 / 540 drops its fraction, and width 290 should give the full 270 x 100. Both have a left edge of 10, which follows from either the margin or the centring.

I considered passing a valid image together with an empty or unknown name. The header describes the image as that same logo already decoded, so a mismatched pair has no documented result, and a test would only freeze whatever happens today. `VdecodeLogo` with an empty name is different: its contract gives an invalid image when there is no resource of that name, so I check it beside the unknown name.

I extend the existing tests instead of writing new ones, because each already holds the state that the case needs, such as a shown logo to keep or a fresh dialog with none. The existing assertions all stay, and the program itself does not change. The expected values come from the documented rules and the numbers already asserted, so these checks should pass as the dialog stands.

@@ -55,6 +55,17 @@
     // Integer division drops the fraction: 36000 / 540 gives 66.
     EXPECT_EQ (screen->VgetLogoBounds().getHeight(), 200 * 180 / 540);
     EXPECT_EQ (screen->VgetTitleLine().getWidth(), 180);
+    // At width 20 nothing is left for the logo, so it takes no height either and the lines sit
+    // where they do without one.
+    dialog->setSize (20, 300);
+    EXPECT_TRUE (screen->VgetLogoBounds().isEmpty());
+    EXPECT_EQ (screen->VgetTopOffset(), (250 - 85) / 2);
+    EXPECT_EQ (screen->VgetTitleLine().getY(), screen->VgetTopOffset() + 20);
+    // The limit itself: one pixel below 290 the logo still shrinks, at 290 it has its full size.
+    dialog->setSize (289, 300);
+    EXPECT_EQ (screen->VgetLogoBounds(), juce::Rectangle<int> (10, screen->VgetTopOffset() + 10, 269, 200 * 269 / 540));
+    dialog->setSize (290, 300);
+    EXPECT_EQ (screen->VgetLogoBounds(), juce::Rectangle<int> (10, screen->VgetTopOffset() + 10, 270, 100));
     // Wider than 290: the logo stays 270 wide.
     dialog->setSize (400, 300);
     // The logo is centred once it stops growing: (400 - 270) / 2 = 65 on the left, and 200 * 270 /
@@ -71,8 +82,22 @@
     // An unknown name keeps the logo; an empty one drops it.
     dialog->VsetAboutContent ("NoSuchLogo_png", "T", "S");
     EXPECT_EQ (screen->VgetLogoWidth(), 540);
-    dialog->VsetAboutContent ({}, "T", "S");
+    EXPECT_EQ (screen->VgetLogoHeight(), 200);
+    // The lines change all the same, and the kept logo still takes its space.
+    EXPECT_EQ (screen->VgetTitleLine().getText(), "T");
+    EXPECT_EQ (screen->VgetSecondLine().getText(), "S");
+    EXPECT_EQ (screen->getHeight(), 170);
+    // Dropping the logo gives its 85 back: the lines alone are centred in the 250. The texts differ
+    // from those above, so that lines left unchanged would show.
+    dialog->setSize (250, 300);
+    dialog->VsetAboutContent ({}, "Bare title", "Bare second");
     EXPECT_TRUE (screen->VgetLogoBounds().isEmpty());
+    EXPECT_EQ (screen->VgetTitleLine().getText(), "Bare title");
+    EXPECT_EQ (screen->VgetSecondLine().getText(), "Bare second");
+    const int bareTop = screen->VgetTopOffset();
+    EXPECT_EQ (bareTop, (250 - 85) / 2);
+    EXPECT_EQ (screen->VgetTitleLine().getY(), bareTop + 20);
+    EXPECT_EQ (screen->VgetSecondLine().getY(), bareTop + 55);
 }
 
 TEST_F (AboutDialog, UnknownLogoShowsTheTwoLinesOnlyAndOkEndsWithZero)
@@ -84,6 +109,9 @@
     // The same unknown name kept a logo in the test above. Here the dialog is new and has none to
     // keep, so the width stays 0.
     EXPECT_EQ (screen->VgetLogoWidth(), 0);
+    EXPECT_EQ (screen->VgetLogoHeight(), 0);
+    EXPECT_EQ (screen->VgetTitleLine().getText(), "Title");
+    EXPECT_EQ (screen->VgetSecondLine().getText(), "Second");
     EXPECT_TRUE (screen->VgetLogoBounds().isEmpty());
     const int top = screen->VgetTopOffset();
     // Without a logo just the 85 of margins, gaps and lines remain, so top is 82 after integer
@@ -147,8 +175,18 @@
             differing += prepared.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
 
-    // An invalid image decodes the named logo here; an unknown name keeps what is shown.
+    // An invalid image decodes the named logo here. The shown logo is dropped first, so that the
+    // 540 can only come from that decoding.
+    dialog->VsetAboutContent ({}, "Title", "Second");
+    ASSERT_TRUE (screen->VgetLogoBounds().isEmpty());
+    dialog->VsetAboutContent ("LogoWhiteOnBlack_png", "Title", "Second", {});
+    EXPECT_EQ (screen->VgetLogoWidth(), 540);
+    EXPECT_EQ (screen->VgetLogoBounds().getWidth(), 230);
+    // An unknown name keeps what is shown and still changes the lines.
     dialog->VsetAboutContent ("NoSuchLogo_png", "T", "S", {});
     EXPECT_EQ (screen->VgetLogoWidth(), 540);
+    EXPECT_EQ (screen->VgetTitleLine().getText(), "T");
+    // Neither an unknown nor an empty name decodes to an image.
     EXPECT_FALSE (VAboutScreen::VdecodeLogo ("NoSuchLogo_png").isValid());
+    EXPECT_FALSE (VAboutScreen::VdecodeLogo ({}).isValid());
 }
